The preview file tests repeat their setup, and the copies have drifted apart. Tests that open a page follow it with the same browse settings, but the empty-text test does not check that the page opened before it uses the document. That test also asks for the Browse command's state three times and confirms only the first time that the document answered. An unanswered query looks enabled, so the second check could pass for the wrong reason. Please state the shared setup and the Browse query once, and hold all three queries to the same check.

Three tests here start the same way: they call OpenPage, then SetBrowse(doc, 0, 0, ""), so that Browse previews internally without the options sheet. Two of them put ASSERT_NE(doc, nullptr) between the two calls. AnEmptyTextPreviewsOnlyWhileAPreviewIsOpen does not, and hands the result straight to SetBrowse. OpenPage gives back a qobject_cast result, which is null when the page does not open, and SetBrowse calls a member on that pointer. A page that fails to open would therefore probably crash that test instead of failing it with a clear message.

The same test repeats a second pattern. It builds a CCmdUI for CommandId::Browse, passes it to doc->OnUpdateCmdMsg and looks at IsEnabled, under the names state, open and closed. Only the first copy asserts that OnUpdateCmdMsg returned true. The other two drop the result. That matters because a CCmdUI starts out enabled, and a target that does not know the command returns false and leaves the object alone.

Two inputs show the difference. With the text "x" and a document that answers the command, the first query returns true and the state is enabled, so the checks pass under the present lines and under the new ones. Now suppose that after SetText("") the document no longer claimed the command. Under the present lines OnUpdateCmdMsg returns false, open keeps its initial enabled value of true, and EXPECT_TRUE(open.IsEnabled()) passes although nobody answered. Under the new lines the same situation records a failure, because the return value is checked on each of the three queries.

I put both patterns into PreviewFileTest, which has an empty body today. OpenForPreview opens the page and applies the settings if there is a document. IsBrowseEnabled asks for the state, expects the query to be handled and returns whether the command is enabled. They belong in this class and not in the shared BrowseTest fixture, because the need I can point to is in these tests, and changing the shared header would reach further than the problem does.

A shorter IsBrowseEnabled could return doc->OnUpdateCmdMsg(state) && state.IsEnabled(). I decide against it because it would weaken the last check. After the preview window closes, the test expects the command to be disabled. With the combined expression, an unanswered query would also yield false, and EXPECT_FALSE would accept it, whereas today the untouched CCmdUI stays enabled and makes that check fail. Keeping "was it answered" and "is it enabled" apart avoids this, and a failure then says which of the two went wrong.

The handled check has to be an EXPECT_TRUE inside the helper, since ASSERT_TRUE cannot be used in a function that returns bool. The first query is fatal today, so after a failure there the test would now run on instead of stopping. It still fails, and going on is harmless, because the document exists and the CCmdUI holds a defined state either way. For a similar reason OpenForPreview does not assert. It returns null and leaves ASSERT_NE(doc, nullptr) in the test body, where it can stop the test. The empty-text test gains that line, so all three page-opening tests guard the pointer alike.

The order of events does not move. The settings are still applied directly after the page opens and before anything else touches the document. In the test about a file that cannot be written, the folder is still created after the settings and before Browse. The texts, file names and arguments to SetBrowse are the same, so the preview should have the same bytes. AnUnsavedDocumentPreviewsThroughItsTitleInTheCurrentFolder works on the document that is already active and opens no page, so it has no use for OpenForPreview and keeps its own SetBrowse call.

No new test is needed, since these are tests themselves. What they must pin down is the sequence enabled with text, enabled with empty text while a preview is open, and disabled once the preview is closed, with each state given by the document. The stricter second and third queries should pass with the program as it stands: the document answers Browse on the first query, and the dispatch helper reports a command as handled whenever its map has an entry for it, whatever state the update handler sets. That CHebDoc goes through that helper is my inference, so it is the one point to confirm when the tests run.

@@ -54,15 +54,32 @@
     EXPECT_EQ(CHebDoc::PreviewFileContent(raw, ""), "<HTML>" + raw + "</HTML>");
 }
 
-class PreviewFileTest : public BrowseTest {};
+class PreviewFileTest : public BrowseTest {
+protected:
+    // A page opened from the scratch folder and set to preview internally,
+    // without the options sheet; null when it did not open.
+    CHebDoc* OpenForPreview(const char* name, const std::string& bytes) {
+        CHebDoc* doc = OpenPage(name, bytes);
+        if (doc != nullptr) {
+            SetBrowse(doc, 0, 0, "");
+        }
+        return doc;
+    }
+    // The state the document gives the Browse command. A state nobody filled
+    // in reads as enabled, so the document must have answered.
+    static bool IsBrowseEnabled(CHebDoc* doc) {
+        CCmdUI state(CommandId::Browse);
+        EXPECT_TRUE(doc->OnUpdateCmdMsg(state));
+        return state.IsEnabled();
+    }
+};
 
 TEST_F(PreviewFileTest, WritesTheEditorTextBesideTheDocument) {
     // A file with LF line ends is written with the editor's CR LF, after the
     // meta tag the document's settings name.
     const std::string page = Heb("<p>שלום עולם</p>\n<p>abc</p>\n");
-    CHebDoc* doc = OpenPage("index.htm", page);
+    CHebDoc* doc = OpenForPreview("index.htm", page);
     ASSERT_NE(doc, nullptr);
-    SetBrowse(doc, 0, 0, "");
     Browse(doc);
     const QString preview = Path("index_mirval.htm");
     EXPECT_EQ(doc->GetPreviewFilePath(), preview);
@@ -92,9 +109,8 @@
 }
 
 TEST_F(PreviewFileTest, AFileThatCannotBeWrittenIsReportedAndNothingElseHappens) {
-    CHebDoc* doc = OpenPage("index.htm", "<p>x</p>\r\n");
+    CHebDoc* doc = OpenForPreview("index.htm", "<p>x</p>\r\n");
     ASSERT_NE(doc, nullptr);
-    SetBrowse(doc, 0, 0, "");
     // A folder where the preview file should be: no file can be made there,
     // whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(Path("index_mirval.htm")));
@@ -125,23 +141,17 @@
 }
 
 TEST_F(PreviewFileTest, AnEmptyTextPreviewsOnlyWhileAPreviewIsOpen) {
-    CHebDoc* doc = OpenPage("page.htm", "x");
-    SetBrowse(doc, 0, 0, "");
-    CCmdUI state(CommandId::Browse);
-    ASSERT_TRUE(doc->OnUpdateCmdMsg(state));
-    EXPECT_TRUE(state.IsEnabled());
+    CHebDoc* doc = OpenForPreview("page.htm", "x");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(IsBrowseEnabled(doc));
     Browse(doc);
     doc->SetText("");
-    CCmdUI open(CommandId::Browse);
-    doc->OnUpdateCmdMsg(open);
-    EXPECT_TRUE(open.IsEnabled());
+    EXPECT_TRUE(IsBrowseEnabled(doc));
     Browse(doc);
     EXPECT_EQ(ReadFile(Path("page_mirval.htm")), "<HTML><meta charset='visual'></HTML>");
 
     CloseWindowOf(PreviewOf(doc));
-    CCmdUI closed(CommandId::Browse);
-    doc->OnUpdateCmdMsg(closed);
-    EXPECT_FALSE(closed.IsEnabled());
+    EXPECT_FALSE(IsBrowseEnabled(doc));
 }
 
 }  // namespace
